The export tests check the export options through the whole-project export, but the single-track export is only ever called with default options. If it ignored mix levels, descriptive names, a layer filter or baked swing, no test would notice. The requested end tick is not checked for either kind of export. Please add coverage showing that exporting one track honours these options with the same results as the whole project, that a single layer can be picked out of a track, and that the end tick reaches the exported song, including for a muted track.

FromProject and TrackFromProject both take an ExportOptions, so a caller may rightly expect an option to mean the same thing in both. The tests do not hold the code to that. The TrackFromProject call beside the unknown-track check passes `{}`, while the mix, layer and swing checks go through MustExport, which calls FromProject. The options of a single-track export are therefore an untested path, even though the header promises them in the function's signature.

The gap matters because TrackFromProject takes its options by value, which suggests that it adjusts them before doing the work; it has to export a muted track, for instance. I infer that it then probably shares most of its path with FromProject, but the tests should not depend on that. If it built fresh options and forgot to carry one over, the present checks would still pass.

Swing shows this with numbers. In the feel test the second note lies at 480 and moves to 560 once BakeFeel is set. Today that is established by MustExport(p, o) only. If TrackFromProject dropped BakeFeel, exporting track "a" alone would leave the note at 480 and nothing would fail. With the new checks, the single-track export must give 480 under default options and 560 with BakeFeel, so the dropped option shows up as a mismatch.

I want a small helper, MustExportTrack, shaped like MustExport: it records a failed export with EXPECT and returns an empty song. The alternative is to repeat the has_value check and the dereference at each new call, which buries the values that matter. Changing MustExport to take an optional track id would also work, but it would blur which of the two functions a check exercises. I keep them separate and leave the direct call for the unknown id alone, because that one wants the error.

For layers, names and levels I reuse the project that is already built in that test instead of assembling another. The single-track export of "keys" under the same options should give three tracks, since the bus is a different track. I expect the names "Keys (Acoustic Grand Piano)", "Keys (layer 1: String Ensemble 1)" and "Keys (layer 4: My Organ)", the volumes 40 and 80, and the pan 33. I write these values out again instead of comparing against `d`, because a shared mistake would slip through such a comparison.

The Layer filter deserves two checks. The existing lambda keeps instruments with an empty id, which gives 2 tracks for the project and must give 1 for "keys" alone. A second filter that keeps only "lay-high" checks the opposite choice, where the main instrument is left out. The result must be one track, still called "Keys (layer 1)" because o was reset and asks for no descriptive names, and its only note is at pitch 82, so the transposition survives the filtering. I assert the track count before indexing, so a wrong count stops the test instead of reading past the end.

EndTick has no test beside these options, although the header describes it as the song's EndAt. I use 15360, which is four 4/4 bars and lies beyond the 7680-tick clip that MakeTrack builds, so the value cannot come from the clip's length by accident. I also pin the default: EndTick is 0 unless set, and EndAt should then be 0, which Song defines as ending at the last event. The single track in this test is muted, so the check also shows that the option survives on a track that the whole-project export would skip.

I do not assert the channel of a track exported alone, because nothing in the header says whether channels are handed out afresh there. The expectations rest on the documented options and on values that the whole-project checks already establish. No production code has to change, and the existing checks keep their values. What remains to be confirmed by running the tests is that TrackFromProject really forwards each option, which its signature promises.

@@ -56,6 +56,13 @@
   return s ? *s : Song{};
 }
 
+// The same for the export of one track.
+Song MustExportTrack(const Project& p, std::string_view id, const ExportOptions& o = {}) {
+  auto s = TrackFromProject(p, id, o);
+  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
+  return s ? *s : Song{};
+}
+
 // Channels are handed out in track order, but drums sit on index 9 and use up none of the melodic
 // ones: bass gets 0 and keys, the third track, gets 1. Program -1 stands for a track without a
 // program.
@@ -101,6 +108,22 @@
   auto unknown = TrackFromProject(p, "zz", {});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "export track: unknown track \"zz\"");
+}
+
+// EndTick becomes the song's EndAt. 15360 is four 4/4 bars and lies past the clips, which end at
+// 7680, so the value can only come from the option.
+TEST(FromProject, EndTick) {
+  Project p = project::New("Song");
+  p.Tracks = {MakeTrack("a", "keys"), MakeTrack("b", "bass")};
+  p.Tracks[1].Mix.Mute = true;
+  EXPECT_EQ(MustExport(p).EndAt, 0);
+  EXPECT_EQ(MustExportTrack(p, "b").EndAt, 0);
+  ExportOptions o;
+  o.EndTick = 15360;
+  EXPECT_EQ(MustExport(p, o).EndAt, 15360);
+  Song one = MustExportTrack(p, "b", o);
+  EXPECT_EQ(one.Tracks.size(), 1u);
+  EXPECT_EQ(one.EndAt, 15360);
 }
 
 // Clip-relative ticks gain the clip's start: 7000 + 3840 = 10840, and the pedal at 0 moves to
@@ -197,11 +220,29 @@
   // instrument alone.
   EXPECT_EQ(d.Tracks[1].Volume, 80);
 
+  // Keys exported alone under the same options: the same names and levels, without the bus.
+  Song one = MustExportTrack(p, "keys", o);
+  ASSERT_EQ(one.Tracks.size(), 3u);
+  EXPECT_EQ(one.Tracks[0].Name, "Keys (Acoustic Grand Piano)");
+  EXPECT_EQ(one.Tracks[1].Name, "Keys (layer 1: String Ensemble 1)");
+  EXPECT_EQ(one.Tracks[2].Name, "Keys (layer 4: My Organ)");
+  EXPECT_EQ(one.Tracks[0].Volume, 40);
+  EXPECT_EQ(one.Tracks[0].Pan, 33);
+  EXPECT_EQ(one.Tracks[1].Volume, 80);
+
   o = {};
   // A main instrument has an empty id, so this filter keeps one MIDI track each for keys and bus
   // and drops the layers.
   o.Layer = [](const project::InstrumentRef& in) { return in.ID.empty(); };
   EXPECT_EQ(MustExport(p, o).Tracks.size(), 2u);
+  EXPECT_EQ(MustExportTrack(p, "keys", o).Tracks.size(), 1u);
+
+  // The other way round, one layer comes out without the main instrument and keeps its number.
+  o.Layer = [](const project::InstrumentRef& in) { return in.ID == "lay-high"; };
+  Song layer = MustExportTrack(p, "keys", o);
+  ASSERT_EQ(layer.Tracks.size(), 1u);
+  EXPECT_EQ(layer.Tracks[0].Name, "Keys (layer 1)");
+  EXPECT_EQ(layer.Tracks[0].Notes, (std::vector<Note>{N(0, 480, 82)}));
 }
 
 // The last two numbers of a patch are bank and program. Bank 128 leads to channel 9 whatever the
@@ -265,6 +306,9 @@
   ExportOptions o;
   o.BakeFeel = true;
   EXPECT_EQ(MustExport(p, o).Tracks[0].Notes[1].Tick, 560);
+  // The export of one track follows the same option.
+  EXPECT_EQ(MustExportTrack(p, "a").Tracks.at(0).Notes.at(1).Tick, 480);
+  EXPECT_EQ(MustExportTrack(p, "a", o).Tracks.at(0).Notes.at(1).Tick, 560);
 }
 
 // Two tracks with the same id make the export fail. rfind with position 0 tests for a prefix, so
